The view culling test checks unrotated meshes from a camera at the origin looking along +z. A mistake in handling a mesh's rotation or the camera's placement could hide visible pieces unnoticed. Cover meshes rotated into view, and the same layouts seen from a camera elsewhere.

Every case goes through `MeshInView` with `Quat::Identity()` as the mesh rotation, and `viewProjection` is built from a view at the origin with no rotation. The cases vary position and scale, so they say nothing about the rotation part of either matrix. A culler that used the mesh's position and scale but ignored its rotation would pass them all, and so would one that assumed the camera looks along world +z.

For mesh rotation I give `Case` a last member, `turn`, that defaults to identity, so the existing rows keep their meaning as written. Two new rows use it. At depth 10 the 60 degree view with aspect 9/16 is about 3.25 wide and 5.8 high on each side of its centre. An unrotated beam at (10, 0, 10) with scale (1, 1, 20) covers x from 9.5 to 10.5 and stays outside even at its far end, where the half width is about 6.5. Rotated 90 degrees about y, it covers x from 0 to 20 at depth 10, so it must be kept. The plank above does the same vertically: rotated about z, it reaches down to y = 0.

For the camera I could write a second table of world positions, but those numbers would be hard to check by eye. Moving and rotating the meshes rigidly with the camera cannot change what it sees, so I reuse the table and its answers. With the camera at (12, 9, -7), the row at (0, 0, 10) goes to `eye + look * c.at` and must still be in view, while the row at (0, 0, -10) must still be culled.

Both new rows expect true, because culling a visible mesh is the harmful error. I leave out a long rotated mesh that only just misses the view, since a conservative culler could reasonably keep it. The existing rows sit well clear of the view's edges, so rounding in the rotated matrices should not change an answer. The second loop adds its own text to the failure message, so a failure shows which camera it came from.

@@ -92,7 +92,8 @@
   }
 }
 
-// A camera at the origin looking along +z: a mesh is culled only when no part of it can show.
+// A mesh is culled only when no part of it can show. The cases are laid out for a camera at the
+// origin looking along +z, then carried along to a camera that stands and looks elsewhere.
 TEST(MeshInView, OnlyMeshesWhollyOutsideTheViewAreLeftOut) {
   Matrix4 view = Matrix4::View({0, 0, 0}, Quat::Identity());
   Matrix4 viewProjection = Matrix4::Perspective(60, 9.0f / 16, 0.3f, 100) * view;
@@ -101,6 +102,7 @@
     Vec3 at;
     Vec3 scale;
     bool inView;
+    Quat turn = Quat::Identity();
   } cases[] = {
       {"ahead", {0, 0, 10}, {1, 1, 1}, true},
       {"behind", {0, 0, -10}, {1, 1, 1}, false},
@@ -108,10 +110,20 @@
       {"its centre off the edge but its corner in", {4.0f, 0, 10}, {4, 4, 4}, true},
       {"beyond the far plane", {0, 0, 150}, {1, 1, 1}, false},
       {"a long wall reaching in from behind", {0, 0, -20}, {1, 1, 60}, true},
+      // Unturned, these two would lie wholly outside.
+      {"a beam turned in from the right", {10, 0, 10}, {1, 1, 20}, true, Quat::Euler(0, 90, 0)},
+      {"a plank turned in from above", {0, 10, 10}, {20, 1, 1}, true, Quat::Euler(0, 0, 90)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MeshInView(viewProjection, Matrix4::TRS(c.at, Quat::Identity(), c.scale)), c.inView)
-        << c.what;
+    EXPECT_EQ(MeshInView(viewProjection, Matrix4::TRS(c.at, c.turn, c.scale)), c.inView) << c.what;
+  // Meshes that move and turn with the camera look the same to it.
+  const Vec3 eye{12, 9, -7};
+  const Quat look = Quat::Euler(35, 120, 0);
+  viewProjection = Matrix4::Perspective(60, 9.0f / 16, 0.3f, 100) * Matrix4::View(eye, look);
+  for (const Case& c : cases) {
+    Matrix4 carried = Matrix4::TRS(eye + look * c.at, look * c.turn, c.scale);
+    EXPECT_EQ(MeshInView(viewProjection, carried), c.inView) << c.what << ", from elsewhere";
+  }
 }
 
 TEST(PngWriter, WritesPixelsTopRowFirstThatAnyReaderInflates) {
